Several full-text index errors tell the user too little, or the wrong thing. When an index can't be created or written, the report ends in SQLite's own jargon, such as "attempt to write a readonly database". Running out of memory while searching is blamed on the index holding too much, and a failed read of the file's header is reported as a foreign file. Other build failures read as a fragment without a verb. Please make these messages state the actual cause in plain words, so that users know what to look at. Error classes must stay as they are.

These messages are what the user reads when an index fails, so a wrong or technical reason sends them to the wrong place. I see four weak spots. `whyUnusable` gives `SQLITE_NOMEM` and `SQLITE_TOOBIG` the same text, `checkHeader` never asks whether its read succeeded, failures to create or write the file pass on SQLite's wording, and the last `Exception` in `raise` starts with "Full-text index" and has no verb.

The memory case is the plainest mistake. `SQLITE_NOMEM` means that an allocation failed, which says nothing about the size of the index, yet today it yields "it holds more than an index of this program can". A user who reads that may throw away a sound index. I give `SQLITE_NOMEM` its own return, "there is not enough memory to read it", and leave the existing sentence to `SQLITE_TOOBIG`, where it is accurate.

In `checkHeader`, `file.read(100)` returns fewer bytes both for a short file and for a read that fails. The size test that follows can't tell the two apart, so a disk error ends as "it is no index of this program". `QFile` records the difference in `error()`. I check it straight after the read and report `errorString()`, in the "can't be used" sentence that such messages already share. A file that is merely short sets no error, so it still reaches the size test and gets the same text as now.

On the building side, `FileCreateError` messages have the form `Cannot create file "%s". %s`, so the reason stands as a sentence of its own. The constructor fills it from `sqlite3_errmsg`, or with "out of memory" when there is no handle, and `raise` passes a `reason` that is probably the same kind of text. A full disk, for example, normally gives "database or disk is full" after the full stop, and a write-protected file gives "attempt to write a readonly database". With the new wording the first becomes "There is no room left on the disk" and the second "The file or its folder is closed to writing".

I considered reusing `whyUnusable` for this, because it already turns codes into words. Its phrases are written to follow a colon and describe a file that can't be read, and it has no case for `SQLITE_FULL` or `SQLITE_READONLY`, so a full disk would come out as "it is no index this version of the program can read". A separate function, `whyNotWritten`, fits better. It masks the code with `0xFF`, so extended result codes find the same words, and any code it does not name keeps SQLite's text, so an unusual failure loses no detail.

Some codes cover more than one cause, and the wording must not claim too much. `SQLITE_CANTOPEN` can mean a missing folder or one that refuses new files, and SQLite does not say which, so the text says "may be". `SQLITE_IOERR` says only that reading or writing the disk failed. In the constructor the reason has to be worked out before `sqlite3_close`, because the default case still asks the handle for its message. When the handle is null, `sqlite3_errstr` takes the code instead, although `SQLITE_NOMEM` is answered before that.

The final `Exception` in `raise` becomes `The full-text index "%1" can't be built: %2`. That claim is safe there, because a file opened for searching always gets `IndexDamagedError`, or `QueryInterruptedError` when the search is interrupted, so only an index being built reaches this line. An SQL error therefore reads as a full sentence, with SQLite's detail after the colon. The conditions that choose between the classes are untouched, which matters because callers probably catch by class.

A test should pin the class together with the words. Creating an index in a folder that does not exist should raise `FileCreateError` with the sentence about the folder, and a statement with broken SQL on an index being built should raise `Exception` containing "can't be built". The memory and read-error cases are hard to provoke without fault injection. It still has to be checked that no existing test compares the old wording literally.

@@ -39,6 +39,7 @@
     case SQLITE_IOERR:
         return u"it can't be read"_s;
     case SQLITE_NOMEM:
+        return u"there is not enough memory to read it"_s;
     case SQLITE_TOOBIG:
         return u"it holds more than an index of this program can"_s;
     default:
@@ -46,6 +47,27 @@
     }
 }
 
+// Why an index file can't be made or written, in words: a sentence of its
+// own, as FileCreateError shows it. Other codes keep SQLite's text.
+QString whyNotWritten(int rc, sqlite3 *db)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_FULL:
+        return u"There is no room left on the disk"_s;
+    case SQLITE_READONLY:
+        return u"The file or its folder is closed to writing"_s;
+    case SQLITE_CANTOPEN:
+        // SQLite doesn't tell which of the two it is.
+        return u"Its folder may be missing or closed to new files"_s;
+    case SQLITE_IOERR:
+        return u"Reading or writing the disk failed"_s;
+    case SQLITE_NOMEM:
+        return u"There is not enough memory"_s;
+    default:
+        return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    }
+}
+
 // "file:" URI of a path, every byte but the plainest escaped.
 QByteArray immutableUri(const QString &path)
 {
@@ -62,6 +84,10 @@
         throw IndexDamagedError(
             u"The full-text index \"%1\" can't be used: %2"_s.arg(displayPath(path), file.errorString()));
     const QByteArray header = file.read(100);
+    // A failed read says nothing about whose file it is.
+    if (file.error() != QFileDevice::NoError)
+        throw IndexDamagedError(
+            u"The full-text index \"%1\" can't be used: %2"_s.arg(displayPath(path), file.errorString()));
     if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         throw IndexDamagedError(
             u"The full-text index \"%1\" can't be used: it is no index of this program"_s.arg(displayPath(path)));
@@ -85,7 +111,8 @@
                                              : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"out of memory"_s;
+        // Before the connection goes, and its message with it.
+        const QString reason = whyNotWritten(rc, m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         if (mode == Mode::Create)
@@ -147,8 +174,9 @@
         throw IndexDamagedError(u"The full-text index \"%1\" is damaged: %2"_s.arg(displayPath(m_path), reason));
     const int primary = rc & 0xFF;
     if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
-        throw FileCreateError::forPath(m_path, reason);
-    throw Exception(u"Full-text index \"%1\": %2"_s.arg(displayPath(m_path), reason));
+        throw FileCreateError::forPath(m_path, whyNotWritten(rc, m_db));
+    // Neither damage nor the disk: SQLite's text is the best there is.
+    throw Exception(u"The full-text index \"%1\" can't be built: %2"_s.arg(displayPath(m_path), reason));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const char *sql)
